The input box accepts text only up to a limit: 255 characters, or the length of the text it opens with if that is longer. When the text reaches this limit, further typing is ignored and a longer paste loses its end, with nothing on screen to say so. Someone who enters a long text can press OK without noticing that part of it is missing.

Let the box show how many characters are used out of how many allowed once the text gets close to the limit, and make a full box stand out. Short entries should stay uncluttered, and the box should not change size during typing.

InputQuery gives its QLineEdit a maximum length of either InputLimit, which is 255, or the size of the incoming value, whichever is larger. The limit itself is sensible. The trouble is that QLineEdit enforces it silently: at the maximum it drops further keystrokes, and it cuts a paste to whatever still fits. The box contains a prompt, the text box and two buttons, and none of them reacts to the length of the text.

A paste shows this best, because a long text scrolls inside the line and its end is easy to miss. Suppose the box opens empty and someone pastes 300 characters. The text box keeps the first 255, and OK hands those 255 back as if they were the whole text. With the counter, the same paste leaves "255 / 255" in bold beside the buttons, so the person can see that the box is full before accepting it.

This matters more for some callers than for others. The appearance editor asks for a new text through this box, and that text can plausibly be long. The correction and pace prompts ask for a number of pieces or seconds and should never come near the limit. I therefore don't want a counter that is visible all the time. It stays blank until at most 20 characters are left, which for the ordinary limit means from 235 characters onwards.

I consider two other ways. A message box on reaching the limit would interrupt typing and put a second modal window on top of the first, which is heavy for something that may be harmless. Refusing OK at the limit would be wrong, because a text of exactly 255 characters is valid and the box accepts it today. A passive counter informs the person without changing what can be entered or what is returned.

The counter uses figures only. The captions and prompts are supplied by callers, and in this program they are Czech, whereas the button labels here are the fixed strings "OK" and "Cancel". A worded notice would need a language decision that this function has no means of making. A form such as "240 / 255" reads the same beside any prompt. Bold type at the limit separates "nearly full" from "full" without any words either.

The limit has to come from the same value that the text box uses, not from InputLimit directly. If the box opens with 300 characters, the maximum is 300, and the counter must say "300 / 300" instead of claiming a limit of 255. I compute the maximum once into a local limit and pass it both to setMaxLength and to the counter. That box shows its bold count straight away, which is accurate: nothing more fits until some text is deleted or replaced. If the text shrinks to 279 characters, 21 are left and the counter goes blank.

The layout needs some care, because the box is deliberately of one size: the layout uses SetFixedSize, so the window follows its contents. A label that appeared in a row of its own would make the window grow during typing. I put the counter to the left of the stretch in the button row, where an ordinary button should be taller than a line of text. I also reserve its width by filling it with the full count in bold, measuring its size hint and setting that as the minimum width. With digits of equal width, no shorter or lighter count needs more. The price is that the button row always asks for that much extra width, so with large fonts the box may open slightly wider than it does now.

The update hangs on textChanged, which covers typing, pasting, deleting and undo alike. The value is set before the counter exists, so the signal alone would miss the opening text. I therefore run the same recount once by hand before connecting it. A box opened with 240 characters then shows "240 / 255" at once, while one opened with 10 shows nothing. Both the maximum length and QString::size count UTF-16 code units, so the two figures agree with what the text box actually enforces.

What callers receive is unaffected. The counter only reads the text, takes no focus and never touches accept or reject. The function's signature stays the same, so no caller has to be adapted. The label gets the object name "Counter", in line with the names that the text box and the buttons already carry, so that a test can find it.

A test should drive the real box and check the boundary: blank at 234 characters, "235 / 255" at 235, and bold "255 / 255" after a paste of 300. It should also open the box with 300 characters and expect "300 / 300". Finally, it is worth comparing the dialog's size before and after the counter appears, since keeping that size is the reason for reserving the width.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,24 @@
 QPointer<QWidget> g_mainForm;
 
 constexpr int InputLimit = 255;
+// The input box counts the characters once no more than this many are left.
+constexpr int CounterMargin = 20;
+
+// Shows "240 / 255" in `counter` when `length` is near `limit`, in bold when
+// nothing more fits, and nothing while there is plenty of room. Figures only:
+// they read the same beside a prompt in any language.
+void ShowCount(QLabel* counter, int length, int limit)
+{
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+
+    if (limit - length > CounterMargin) {
+        counter->clear();
+        return;
+    }
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+}
 } // namespace
 
 void SetMessageHook(MessageHook hook) { g_messageHook = std::move(hook); }
@@ -63,10 +82,20 @@
     edit->setObjectName(QStringLiteral("Edit"));
     // The limit is for typing: a longer text the box is given opens whole,
     // and OK without an edit gives it back as it was.
-    edit->setMaxLength(std::max(InputLimit, static_cast<int>(value.size())));
+    const int limit = std::max(InputLimit, static_cast<int>(value.size()));
+    edit->setMaxLength(limit);
     edit->setText(value);
     edit->selectAll();
     edit->setMinimumWidth(260);
+
+    // The text box drops what is over the limit without a word, so the
+    // counter tells when that is near. It keeps the width of the full count
+    // even while blank: the box must not change its size during typing.
+    auto* counter = new QLabel(&dialog);
+    counter->setObjectName(QStringLiteral("Counter"));
+    counter->setTextFormat(Qt::PlainText);
+    ShowCount(counter, limit, limit);
+    counter->setMinimumWidth(counter->sizeHint().width());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("OK"));
@@ -76,7 +105,17 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+    const auto recount = [counter, edit, limit] {
+        ShowCount(counter, static_cast<int>(edit->text().size()), limit);
+    };
+    // Once by hand for the text the box opens with.
+    recount();
+    QObject::connect(edit, &QLineEdit::textChanged, counter, recount);
+
+    // The counter shares the row of the buttons, which are taller than it is:
+    // a row of its own would make every box higher.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(counter);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
